The tests of Blame leave three of its documented promises unchecked. The bound on savings by remaining work is only tried on serial boots, where spreading it over the workers makes no difference. Ties are tested only between different names, so the fallback to log order for entries that share a name is untested. The promised std::runtime_error for plugins that wait for each other in a circle is not checked either.

Please cover these three cases with small boots whose expected results can be worked out by hand, so that a regression in any of them fails a test. Blame itself should behave as it does now.

Blame documents more than its tests check. Its header says that savesAtMost is the makespan less the greater of two things: the longest chain of runs that would be left, and the work that would be left, spread evenly over all workers. It also says that rows are ordered by savings, then by name, then in the order of the log, and that a circle among the plugins ends in a std::runtime_error. The worker division, the log-order tie and the circle are the three parts I want to pin down.

The work bound is checked on a serial boot, where the expected savings are 10 for b, 20 for a and 5 for c. A serial timeline has one worker, so dividing by the number of workers changes nothing there. An implementation that forgot the division would still give 10, 20 and 5. I therefore need a parallel boot in which the remaining work, after division by eight, is still greater than the longest remaining chain.

Nine equal runs are not quite enough for that. With nine runs of 80, taking one away leaves 640 of work, which is 80 per worker and exactly as long as the longest single run, so the two bounds coincide. Ten runs separate them. I let a to h run 0-80, i run 80-144 and j run 80-160. The makespan is 160 and the work adds up to 784.

Without i, 720 of work is left, which is 90 per worker, so i saves at most 70. Without any of the other nine, 704 is left, which is 88 per worker, so each of those saves at most 72. No run requires another, so the longest remaining chain is 80. A version that looked only at chains would report 80 for all ten runs, and one that skipped the division would subtract 704 or 720 from 160. Making i shorter also gives two different results, so the test shows that each run's own length counts. I choose the lengths so that both quotients are whole numbers, because the header does not say how a remainder is rounded and a test should not settle that by accident.

For ties, the neighbouring test has three runs that each save 10 and expects a, b, c. All its names differ, so the last ordering rule never decides anything. I use a serial boot of b, c and a, each 10 long, and rename the second entry to b once the timeline exists. The expected order of entries is 2, 0, 1: a comes first by name, then the two entries called b in log order. This checks that the name still goes before the log order, as well as the fallback itself.

I rename in the finished timeline instead of writing the same name twice in the boot text. BootTimeline lists names that occur twice among its remarks, and how such a pair is matched with the model is MakeTimeline's concern, not Blame's. The test also collects row.entry directly, because Figures keys its maps by name and would merge the two entries. The comment above Figures says that the tests give every run a distinct name, which stops being true, so it has to limit itself to tests that read those figures.

For the circle, a requires y and provides x, while b requires x and provides y. A third run called free stands outside the circle, so the exception has to come even when part of the graph can be ordered. The header of MakeTimeline allows for plugins that wait in a circle, so I build the timeline before the EXPECT_THROW. The expectation then covers Blame alone, and an exception from the setup cannot satisfy it. I check the type but not the message, since the header promises only the type, and I include stdexcept because the test names std::runtime_error itself.

All three expectations follow from the documented contract, and the program itself needs no change. I have not run them, so the first run still has to confirm that the implementation keeps these promises. If one fails, the arithmetic in the test's comments should make it quick to see which side is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "analyze/boot/BootText.h"
 
@@ -13,7 +14,7 @@
 
 using support::BootText;
 
-// Keyed by entry name, so the tests give every run a distinct name.
+// Keyed by entry name, so a test that reads these figures gives every run a distinct name.
 struct Figures {
     std::vector<std::string> names;  // in the order of the rows
     std::map<std::string, Microseconds> slack;
@@ -73,11 +74,44 @@
     EXPECT_EQ(figures.saves, (std::map<std::string, Microseconds>{{"b", 10}, {"a", 20}, {"c", 5}}));
 }
 
+// Ten runs on eight workers: a to h fill 0-80, then i takes 80-144 and j takes 80-160.
+TEST(BlameTest, TheWorkThatIsLeftIsSpreadOverAllWorkers) {
+    const Figures figures = FiguresOf(
+        BootText({"a 0 80", "b 0 80", "c 0 80", "d 0 80", "e 0 80", "f 0 80", "g 0 80", "h 0 80",
+                  "i 80 144", "j 80 160"})
+            .Timeline());
+    // The work is 784. Without i 720 are left, 90 for each worker, saving 70 of 160; without any
+    // other 704 are left, 88 for each, saving 72. The longest chain left, 80, is less than either.
+    EXPECT_EQ(figures.saves, (std::map<std::string, Microseconds>{{"a", 72},
+                                                                  {"b", 72},
+                                                                  {"c", 72},
+                                                                  {"d", 72},
+                                                                  {"e", 72},
+                                                                  {"f", 72},
+                                                                  {"g", 72},
+                                                                  {"h", 72},
+                                                                  {"i", 70},
+                                                                  {"j", 72}}));
+}
+
 TEST(BlameTest, AmongEqualsNamesDecide) {
     BootText boot({"c 0 10", "a 10 20", "b 20 30"});
     boot.log.parallel = false;
     // Each run saves 10 and has no slack, so only the names order the rows.
     EXPECT_EQ(FiguresOf(boot.Timeline()).names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(BlameTest, AmongEqualsOfOneNameTheLogDecides) {
+    BootText boot({"b 0 10", "c 10 20", "a 20 30"});
+    boot.log.parallel = false;
+    BootTimeline timeline = boot.Timeline();
+    timeline.entries[1].name = "b";
+    std::vector<std::size_t> order;
+    for (const BlameRow& row : Blame(timeline)) {
+        order.push_back(row.entry);
+    }
+    // Each run saves 10: a goes first by its name, then both b as they stand in the log.
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(BlameTest, SlackIsNeverNegativeHoweverOddTheTimes) {
@@ -93,6 +127,14 @@
     }
 }
 
+TEST(BlameTest, PluginsThatWaitForEachOtherInACircleAreAnError) {
+    // a waits for b through y, b for a through x; free stands outside the circle.
+    const BootTimeline timeline =
+        BootText({"free 0 5", "a 0 10 requires y provides x", "b 10 20 requires x provides y"})
+            .Timeline();
+    EXPECT_THROW(Blame(timeline), std::runtime_error);
+}
+
 TEST(BlameTest, ABootWithoutPluginsHasNoRows) { EXPECT_TRUE(Blame(BootTimeline()).empty()); }
 
 }  // namespace
